Download does not say when it failed to read a value from the device. Its lines then show whatever value the program already held as if the device had just reported it. An item that could not be read can even be listed and counted as unchanged because that older value matches the file. Lines for such items should say that the value was not read and why, both before a write and when a write is read back or refused. An unread item should be handled as differing. Outcomes and counts after a write stay as they are.

Download starts by reading the file's items from the device, and it decides what to send from the result. The read loop puts each name without a reading into a local set called unread and drops r.error. From then on, the only thing the rest of the function can know is that a read failed. It cannot know why, and no line it prints mentions the failure.

The first comparison does respect the set: an item in unread goes into differing whatever the current value is. The comparison inside the write loop does not. It calls SameQuantity on Now(i->name) and the file's value without looking at unread. That check exists because an earlier selector write can change an item on the device, so it is right for items that were read. For an item that was not read, Now gives whatever value the description still holds, which may be left from earlier in the same session.

This can happen in ordinary use, because a caller can upload and then download over the same session and Description. Suppose an item without a unit was uploaded as 100, the device was then changed locally to 50, and the file says 100. If the read at the start of the download fails with the error "timeout", the first check puts the item into differing. The write loop then compares the old 100 with the file's 100, prints "unchanged" and increments report_.unchanged, while the device still holds 50. With the new condition the item is not accepted as equal, its change text is "(not read: timeout) -> 100", and it continues to the write checks like any other differing item.

The second effect is milder but also misleading. If the old value is 20 and the file says 100, the present text is "20 -> 100", and the reader takes 20 for what the device held a moment ago. The new text is "(not read: timeout) -> 100". The decision for this item is the same in both versions, and only the claim about the device changes.

I want one source for the answer to "did the device give us this value", so the set becomes a member map, unread_, from name to error. Keeping the local set and passing it around would not be enough, because ReadBack also reads from the device and currently ignores the outcomes of RunReads. A small function, Note, takes the outcomes of either read. It erases a name that was read and stores the error of one that was not, so unread_ always describes the last attempt for each name.

The erasing matters for the selector case. An item may fail in the first read and then be read successfully when an earlier write triggers a read back of it. At that point its current value is fresh, and the comparison in the loop should be allowed to find it equal to the file. If failures were only ever added, the item would be treated as unread for the whole run and might be written for no reason.

Both comparisons now go through HoldsAlready, which requires that the name is not in unread_ and that SameQuantity holds. I prefer that to repeating the extra condition in the loop, since the two checks ask the same question and already differ. For the text, Held returns either the displayed current value or the reason it was not read, and the lines that describe the device use it.

The text of the change needs some care with timing. changeOf is called both before the command is sent and after the read back, and the read back may remove a name from unread_. If changeOf asked Held at that later moment, it would describe the state after the write as the state before it. So I build the text for each member in the same loop that fills before, and changeOf uses that stored text. The acknowledged callback still receives before[m], because its argument is a value and has no place for an error text.

After a refused command the line ends with "; the device holds " and the current value, following a read of the group's fields. If that read fails too, the current value proves nothing about the device, so this line also uses Held and ends with "(not read: ...)". The count of refused members does not change.

The check after an acknowledged write is where I am most cautious. When the read back fails, Now(m) is compared with the value sent all the same, and that value probably comes from the reply to the write. Turning every such member into a failure would be wrong for a variable that can be written but not read, and it would alter the report's counts. I therefore keep the comparison and both counters. A match still says "written", with ", not read back: " and the error added. A mismatch says that the member could not be read back, where the present text wrongly states what the device reads back.

Treating an unread item as differing means that a write may be sent for a value the device already has. I accept that, because the first comparison already applies this rule to unread items, and the alternative is to report a match that was not checked. A dry run follows the same path up to its own branch, so its "would" lines also show that the value was not read. Unit handling stays as it is: UnitNow still uses the current value of the unit variable.

A test should make the first read of one item fail while the description already holds the file's value. It should expect no "unchanged" line for that item and the reason in its text. A second case should let a later read back of such an item succeed with the file's value and expect "unchanged". A third should fail only the read back after an acknowledged write and check that the written count still rises while the line carries the error. Items that are read normally should keep their present lines, which guards the texts that existing callers print.

@@ -562,10 +562,34 @@
         std::snprintf(buf, sizeof buf, "%-10s %-28s ", outcome, name.c_str());
         if (o_.print) o_.print(buf + text);
     }
-    // Reads the names from the device (best effort); the values land in the current values.
+    // Notes in unread_ which names the device gave no value for, and why. A name that is read
+    // later leaves unread_ again.
+    void Note(const std::vector<ReadOutcome>& outcomes) {
+        for (const auto& r : outcomes) {
+            if (r.reading) {
+                unread_.erase(r.name);
+            } else {
+                unread_[r.name] = r.error;
+            }
+        }
+    }
+    // Reads the names from the device (best effort); the values land in the current values, and
+    // the names that could not be read in unread_.
     void ReadBack(const std::vector<std::string>& names) {
         if (names.empty()) return;
-        RunReads(s_, PlanReads(d_, carriers_, names), &carriers_);
+        Note(RunReads(s_, PlanReads(d_, carriers_, names), &carriers_));
+    }
+    // What the device holds, as the lines show it: the current value, or why it was not read. The
+    // current value of an unread name may be an old one, so it is not shown.
+    std::string Held(const std::string& name) const {
+        const auto it = unread_.find(name);
+        if (it != unread_.end()) return "(not read: " + it->second + ")";
+        return Display(d_, name, Now(name));
+    }
+    // Whether the device is known to hold the item's quantity. An item whose read failed is always
+    // treated as differing.
+    bool HoldsAlready(const ConfigItem& item) const {
+        return !unread_.count(item.name) && SameQuantity(Now(item.name), UnitNow(item), item.value, item.unitCode);
     }
     // The description's current value, or an empty value when it holds none.
     Value Now(const std::string& name) const { return d_.Value(name).value_or(Value{}); }
@@ -598,6 +622,8 @@
     std::map<std::string, std::string> writers_;  // variable: command (universal and common writes)
     // The writer map is built once, on the first GroupFor call.
     bool writersKnown_ = false;
+    // The names whose last read failed, each with the error of that read.
+    std::map<std::string, std::string> unread_;
     DownloadReport report_;
 };
 
@@ -774,16 +800,12 @@
     std::vector<std::string> names;
     for (const auto* i : items) names.push_back(i->name);
     const ReadPlan plan = PlanReads(d_, carriers_, names);
-    std::set<std::string> unread;
     // Throwing here unwinds out of Write before anything is sent.
     const auto reading = [&](std::size_t done, std::size_t total) {
         if (o_.progress) o_.progress(done, total);
         if (o_.interrupted && o_.interrupted()) throw Interrupted{};
     };
-    for (const auto& r : RunReads(s_, plan, &carriers_, reading)) {
-        // An item whose read failed is always treated as differing.
-        if (!r.reading) unread.insert(r.name);
-    }
+    Note(RunReads(s_, plan, &carriers_, reading));
     // A write-protected device takes no write: said before anything is sent.
     if (d_.IsVariable("write_protect") && !d_.Value("write_protect")) ReadBack({"write_protect"});
     const Value protection = Now("write_protect");
@@ -794,7 +816,7 @@
     std::vector<const ConfigItem*> differing;
     bool codeNeeded = false;
     for (const auto* i : items) {
-        if (!unread.count(i->name) && SameQuantity(Now(i->name), UnitNow(*i), i->value, i->unitCode)) continue;
+        if (HoldsAlready(*i)) continue;
         differing.push_back(i);
         const VariableInfo info = d_.Variable(i->name);
         // The access code is needed when some differing item is not writable now but is locked by
@@ -826,9 +848,10 @@
             break;
         }
         const VariableInfo info = d_.Variable(i->name);
-        const std::string change = Display(d_, i->name, Now(i->name)) + " -> " + Display(d_, i->name, i->value);
-        // What a selector written before changed on the device may already be the file's.
-        if (SameQuantity(Now(i->name), UnitNow(*i), i->value, i->unitCode)) {
+        const std::string change = Held(i->name) + " -> " + Display(d_, i->name, i->value);
+        // What a selector written before changed on the device may already be the file's. An item
+        // still unread is not taken as equal, whatever its current value is.
+        if (HoldsAlready(*i)) {
             settled.insert(i->name);
             Line("unchanged", i->name, Display(d_, i->name, Now(i->name)));
             ++report_.unchanged;
@@ -890,7 +913,13 @@
         // fields.
         if (std::find(members.begin(), members.end(), i->name) == members.end()) members.insert(members.begin(), i->name);
         std::map<std::string, Value> before;
-        for (const auto& m : members) before[m] = Now(m);
+        // The text of what the device held is made now: reading back after the write changes
+        // unread_.
+        std::map<std::string, std::string> held;
+        for (const auto& m : members) {
+            before[m] = Now(m);
+            held[m] = Held(m);
+        }
         // A value goes in the unit the device has now (its unit field keeps the device's
         // value): converted when the file's unit differs.
         std::map<std::string, std::string> converted;
@@ -912,7 +941,7 @@
             }
         }
         auto changeOf = [&](const std::string& m) {
-            return Display(d_, m, before[m]) + " -> " + Display(d_, m, intended[m]) + converted[m];
+            return held[m] + " -> " + Display(d_, m, intended[m]) + converted[m];
         };
         // Members are settled before any outcome, so the loop never handles them again.
         for (const auto& m : members) settled.insert(m);
@@ -935,7 +964,7 @@
             // The device refused the command: none of its fields changed. Say what it holds.
             ReadBack(g->fields);
             for (const auto& m : members) {
-                Line("refused", m, changeOf(m) + ": " + e.what() + "; the device holds " + Display(d_, m, Now(m)));
+                Line("refused", m, changeOf(m) + ": " + e.what() + "; the device holds " + Held(m));
             }
             report_.refused += static_cast<int>(members.size());
             continue;
@@ -956,11 +985,17 @@
         // Verified as quantities: what the device reads back against what was sent.
         for (const auto& m : members) {
             // A member is checked against the value sent, compared as singles without units.
+            // When reading back failed, the current value is compared all the same, and the line
+            // says that the value was not read back.
+            const auto missed = unread_.find(m);
+            const bool readBack = missed == unread_.end();
             if (SameValue(Now(m), given.count(m) ? given[m] : intended[m])) {
-                Line("written", m, changeOf(m) + how);
+                Line("written", m, changeOf(m) + how + (readBack ? std::string() : ", not read back: " + missed->second));
                 ++report_.written;
             } else {
-                Line("failed", m, changeOf(m) + how + ": acknowledged, but the device reads back " + Display(d_, m, Now(m)));
+                Line("failed", m, changeOf(m) + how + ": acknowledged, but " +
+                                      (readBack ? "the device reads back " + Display(d_, m, Now(m))
+                                                : "it could not be read back: " + missed->second));
                 ++report_.failed;
             }
         }
